BoundedInflater::Feed can return while zlib still holds output that did not fit the buffer, once the input is used up. Complete data without an end marker then looks short, and held surplus goes unnoticed. Feed should deliver or reject that output before returning.

The loop in Feed runs only while size > 0, so it treats consumed input as finished work. zlib does not promise that: inflate can take the last input byte, fill avail_out and keep the rest of a match, or a few undecoded codes, in its own state. Feed then returns true with that output still inside zlib. A later Feed would pick it up, but after the last piece there is none. This matters because PngDecoder feeds the stream chunk by chunk, and Finish is documented to accept complete data whose end marker is missing.

Suppose the last piece is used up in a round that fills its output space, with 464 expected bytes still held. Today size becomes 0, the loop ends and output_ stays 464 bytes short, so Finish refuses data that was complete. With the new condition, avail_out == 0 asks for another round, piece is 0, and inflate writes the 464 bytes. If instead output_ is already at expected_ and one surplus byte is held, today nothing probes for it in that Feed. The extra round reaches CheckNoMoreOutput, and Feed fails as its header comment promises.

I keep this in Feed rather than draining in Finish, because the loop already handles output space and the probe, and errors belong to the piece that causes them. A full output space is only a hint that something is held, so the extra round may produce nothing. The no-progress check would call that damaged data, so it has to apply only when piece > 0. The loop still terminates: a round that writes nothing leaves avail_out above zero, which clears outputHeld, and a probe that passes leaves its single byte of space unused.

Callers can notice that Feed now fails on the last piece for held surplus or for damage in held codes, where it returned true before. A Feed with size 0 still does nothing, since outputHeld starts false. Tests should cut a highly compressible stream just before its end marker, at sizes slightly above a growth step, and expect Finish to succeed. They should also use an expected size slightly too small and expect Feed to fail.

@@ -47,8 +47,11 @@
     if (!stream_->ready || !error_.empty())
         return Fail("cannot inflate");
     z_stream& z = stream_->z;
+    // zlib can take the last input byte and still hold output that did not fit. outputHeld then asks
+    // for another round, even with no input left.
+    bool outputHeld = false;
     // The loop stops at the end marker; bytes after it are left unread and not reported.
-    while (size > 0 && !ended_) {
+    while ((size > 0 || outputHeld) && !ended_) {
         // avail_in is a uInt, so a larger buffer goes in slices of at most UINT_MAX bytes.
         const uInt piece = static_cast<uInt>(std::min<size_t>(size, UINT_MAX));
         z.next_in = const_cast<Bytef*>(data);
@@ -77,8 +80,13 @@
         const size_t used = piece - z.avail_in;
         data += used;
         size -= used;
-        if (used == 0 && output_.size() == before && !ended_)
-            return Fail("damaged compressed data");  // no progress: never loop forever
+        // Output space filled to the last byte may mean that more is waiting. A probe that passed
+        // leaves its one byte of space free, so it never asks for another round.
+        outputHeld = z.avail_out == 0;
+        // No progress although there was input: never loop forever. Without input it only means
+        // that zlib held nothing back.
+        if (piece > 0 && used == 0 && output_.size() == before && !ended_)
+            return Fail("damaged compressed data");
     }
     return true;
 }
